The DocumentText tests compare lines and written-back bytes, but they hardly look at the format a document reports for its file. The reported encoding and line-break kind are never checked, a final break is only checked as absent in one text, and no test saves a document. Please cover the reported encoding, first break kind and final break for texts with at least one break, including mixed breaks, all four encodings and a reused document. Also check that a file with one changed line is saved in its original format and reloads alike. Losing that format would silently rewrite users' files.

A DocumentText carries more than its lines. It also reports the file's encoding through encoding(), the kind of its first line break through lineBreak(), and whether the text ends in a break through endsWithBreak(). Those three values decide what the file looks like when it is written back, so a wrong one damages a file even when every line is right.

The present checks mostly look past them. The splitting test compares linesOf(c.bytes) with c.lines, and linesOf ends in return t.lines(), so the document and everything it knows about its format are gone before the comparison. Two texts that differ only in their breaks look identical there. For example, "a\r\r\n" and "a\n\n" both give the lines "a" and "", although the first break is a lone CR in one and an LF in the other.

The round-trip loop comes closer, because it compares u.toBytes() with the loaded bytes. It runs three texts: "a\nb", a marked UTF-8 text with lone CRs, and a UTF-16 LE text with CRLF. It says nothing about the values the document reports, and none of its three texts is UTF-16 BE. A mistake in the big-endian writer would pass through this loop unnoticed.

The file path has a similar gap. The neighbouring test that calls load() gives it a path that does not exist and expects a failure. I want a case where a real file is read, one line is changed, and save() puts the file back, since that is the sequence a user actually depends on.

I will group the three reported values in a small Format struct in the anonymous namespace, with an expectFormat helper that checks a document against it. Separate expectations keep a failure readable, because the message names the accessor that disagrees. Comparing whole Format values would need an equality operator and would print worse. Extending linesOf is not a good option either, since its callers want only a list of strings.

Break kinds get a test of their own, next to the splitting cases. Adding two columns to the existing table would touch every row, and some possible rows have no sensible expected value. A text with no break has no first break to report, so demanding a particular kind for it would turn a default into a promise. I leave such texts out and say so in the comment above the test.

The mixed texts matter most in that test. In "a\nb\r\nc\r" all three kinds occur, and the expected report is LineBreak::Lf with a final break. The document must keep the first kind rather than the last or the most frequent, and the closing lone CR must still count as a final break. Its counterpart "a\r\nb\nc" must report CrLf and no final break.

The text "a\r\r\n" guards a subtler point. The first CR is followed by another CR, so it is a lone break, and only the second CR pairs with the LF. The expected kind is therefore Cr and the final break is true. A reader that simply looked for "\r\n" anywhere in the text would report CrLf, and no comparison of lines would reveal that.

For encodings I will add to the byte-order-mark test and use one document for all four texts in turn. A fresh document per text would hide state left over from an earlier load. The order is chosen so that encoding, break kind and final break all differ from one text to the next. After a UTF-16 LE text that ends in a lone CR comes "\xFF\xFF" "a\nb", which has no mark, so the document must go back to Utf8, Lf and no final break. If the encoding stuck at Utf16LE, the next save would probably write the plain file as UTF-16.

The round-trip loop becomes a table of bytes and expected Format, and it gains the UTF-16 BE text "\xFE\xFF\0a\0\n\0b" with an explicit length of 8, because it contains zero bytes. Its byte comparison stays, so the three existing texts lose nothing. Under the present loop "\xEF\xBB\xBF" "a\rb\r" only has to come back as the same bytes. In the new table it must also report Utf8Bom, Cr and a final break.

The saving test writes each text to a temporary file, loads it, replaces line 0 with "Z" and saves to the same path. Changing a line is deliberate, because an untouched document could in principle be written back from its original bytes, and the test would then say little about encoding. For the little-endian text the file must afterwards hold the mark, "Z", CR and LF, each character as a two-byte unit with its low byte first. For "a\nb" it must hold exactly "Z\nb", with no break added at the end.

I read the saved file through a plain std::ifstream in binary mode and compare its raw bytes before loading it again. Loading alone would not be enough, since a writer and a reader that share the same mistake can agree with each other. The second load then checks that the lines equal those of the changed document and that the Format is the same as before. For writing the input, an std::ofstream in binary mode keeps the platform from translating breaks.

The temporary file goes under testing::TempDir(), so the test does not depend on the working directory, and it is removed at the end. One fixed name is enough because the cases run one after another in a single test. If load() or save() throws, the test fails and the file may remain, which I accept, since the next run overwrites it. The stream and path types need fstream, iterator and filesystem, and I will include them directly rather than rely on other headers for them.

There are things I deliberately do not pin. I do not test the format after the last line is removed, or after lines are appended to a text without a final break, because the class's stated contract does not settle those outcomes and the test would be guessing. Nothing here asks for a change in DocumentText itself: every expectation follows from its documented behaviour, namely that the first break kind is kept and that saving uses the encoding and breaks the text was read with. Each table-driven case that loads a document for its format also carries a trace or a byte comparison, so a failure can be tied to its text.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace kivora;
 
 namespace {
@@ -20,6 +24,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a document keeps of its file besides the lines, and writes back with them.
+struct Format { TextEncoding encoding; LineBreak lineBreak; bool finalBreak; };
+
+void expectFormat(const DocumentText& t, const Format& expected) {
+    EXPECT_EQ(t.encoding(), expected.encoding);
+    EXPECT_EQ(t.lineBreak(), expected.lineBreak);
+    EXPECT_EQ(t.endsWithBreak(), expected.finalBreak);
+}
 
 } // namespace
 
@@ -41,6 +54,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linesOf(c.bytes), c.lines) << "bytes: " << c.bytes;
+}
+
+// A text that mixes break kinds reports the first one. Texts without any break are left out, since
+// they have no first break to report.
+TEST(DocumentText, ReportsTheFirstBreakKindAndWhetherTheTextEndsInABreak) {
+    struct Case { std::string bytes; LineBreak lineBreak; bool finalBreak; };
+    const std::vector<Case> cases = {
+        {"\r\n", LineBreak::CrLf, true},
+        {"a\rb", LineBreak::Cr, false},
+        {"a\nb\r\nc\r", LineBreak::Lf, true},  // all three kinds, LF first
+        {"a\r\nb\nc", LineBreak::CrLf, false},
+        {"a\r\r\n", LineBreak::Cr, true},      // a lone CR, then CRLF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes: " + c.bytes);
+        DocumentText t;
+        t.loadBytes(c.bytes);
+        expectFormat(t, {TextEncoding::Utf8, c.lineBreak, c.finalBreak});
+    }
 }
 
 TEST(DocumentText, ByteOrderMarksAreDroppedAndUtf16BecomesUtf8) {
@@ -56,6 +88,18 @@
     EXPECT_EQ(linesOf(std::string("\xFF\xFE\x3D\xD8" "A\0" "B", 7)), (Lines{"\xEF\xBF\xBD" "A\xEF\xBF\xBD"}));
     // Without a mark the bytes stay as they are, invalid UTF-8 included.
     EXPECT_EQ(linesOf("\xFF\xFF" "a"), (Lines{"\xFF\xFF" "a"}));
+
+    // The mark decides the encoding that is reported. One document takes these texts in turn, so a
+    // value left over from the text before would show.
+    DocumentText t;
+    t.loadBytes(std::string("\xFF\xFE" "a\0\r\0", 6));
+    expectFormat(t, {TextEncoding::Utf16LE, LineBreak::Cr, true});
+    t.loadBytes("\xFF\xFF" "a\nb");
+    expectFormat(t, {TextEncoding::Utf8, LineBreak::Lf, false});
+    t.loadBytes("\xEF\xBB\xBF" "a\r\n");
+    expectFormat(t, {TextEncoding::Utf8Bom, LineBreak::CrLf, true});
+    t.loadBytes(std::string("\xFE\xFF\0\n\0a", 6));
+    expectFormat(t, {TextEncoding::Utf16BE, LineBreak::Lf, false});
 }
 
 TEST(DocumentText, LineOperationsAndRoundTripKeepTheFileAsItWas) {
@@ -75,12 +119,20 @@
     EXPECT_THROW(t.remove(4), std::out_of_range);
     EXPECT_THROW(t.insert(5, "x"), std::out_of_range);
 
-    // These cover a missing final break, a lone CR after a UTF-8 mark, and CRLF in UTF-16.
-    for (std::string bytes : {std::string("a\nb"), std::string("\xEF\xBB\xBF" "a\rb\r"),
-                              std::string("\xFF\xFE" "a\0\r\0\n\0", 8)}) {
+    // These cover a missing final break, a lone CR after a UTF-8 mark, and both orders of UTF-16,
+    // one with CRLF and one with LF.
+    struct Case { std::string bytes; Format format; };
+    const std::vector<Case> cases = {
+        {"a\nb", {TextEncoding::Utf8, LineBreak::Lf, false}},
+        {"\xEF\xBB\xBF" "a\rb\r", {TextEncoding::Utf8Bom, LineBreak::Cr, true}},
+        {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), {TextEncoding::Utf16LE, LineBreak::CrLf, true}},
+        {std::string("\xFE\xFF\0a\0\n\0b", 8), {TextEncoding::Utf16BE, LineBreak::Lf, false}},
+    };
+    for (const auto& c : cases) {
         DocumentText u;
-        u.loadBytes(bytes);
-        EXPECT_EQ(u.toBytes(), bytes);
+        u.loadBytes(c.bytes);
+        EXPECT_EQ(u.toBytes(), c.bytes);
+        expectFormat(u, c.format);
     }
 }
 
@@ -197,6 +249,38 @@
     EXPECT_EQ(u.lines(), (Lines{"x", "", "y", "Z", ""}));
 }
 
+// The saved bytes are read without DocumentText first, because a writer and a reader that share a
+// mistake would agree with each other.
+TEST(DocumentText, SavingAChangedLineKeepsTheFormatOfTheFile) {
+    struct Case { std::string bytes; std::string saved; Format format; };
+    const std::vector<Case> cases = {
+        {"a\nb", "Z\nb", {TextEncoding::Utf8, LineBreak::Lf, false}},
+        {"\xEF\xBB\xBF" "a\rb\r", "\xEF\xBB\xBF" "Z\rb\r", {TextEncoding::Utf8Bom, LineBreak::Cr, true}},
+        {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), std::string("\xFF\xFE" "Z\0\r\0\n\0", 8),
+         {TextEncoding::Utf16LE, LineBreak::CrLf, true}},
+        {std::string("\xFE\xFF\0a\0\n\0b", 8), std::string("\xFE\xFF\0Z\0\n\0b", 8),
+         {TextEncoding::Utf16BE, LineBreak::Lf, false}},
+    };
+    const auto path = std::filesystem::path(testing::TempDir()) / "kivora_DocumentText_format.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes: " + c.bytes);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        DocumentText t;
+        t.load(path);
+        expectFormat(t, c.format);
+        t.replace(0, "Z");
+        t.save(path);
+
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.saved);
+        DocumentText reloaded;
+        reloaded.load(path);
+        EXPECT_EQ(reloaded.lines(), t.lines());
+        expectFormat(reloaded, c.format);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(DocumentText, UnreadableFileRaisesTheSystemReason) {
     DocumentText t;
     try {
